The tests that send driver or cloud text along each road into the main window check only an upper length and the first half-limit characters. A road that cuts a long text by its own means, with no ellipsis or through the middle of a surrogate pair, still passes.

Please have the tests require on each road that a half-limit text appears whole and unmarked, that the kept start of a long text runs straight into an ellipsis, and that a cut leaves no lone surrogate. Also cover PeerText::setOnLabel directly, and the pair positions next to the cut.

The long-text test for the roads makes two statements about the label. Its rendered text may be at most PeerText::MaxShownLength plus 200 characters, and it must contain the first MaxShownLength / 2 characters of what was sent. That proves the text was bounded and that its start survived. It says nothing about how the text was cut, although the direct test of PeerText::shown spells that rule out: an ellipsis marks the cut, and a two-unit character is dropped whole.

The gap is easy to see with numbers. MaxShownLength is 1000, so the present road test accepts any rendered text of up to 1200 characters that contains the first 500. Suppose a road used text.left(600) instead of PeerText::shown. The label would hold 600 characters plus its own words, both checks would pass, and the user would see a sentence that stops with no sign that more was sent. The direct test would not notice either, because it never goes through a road.

I close this by strengthening the long-text test. It finds where the first half-limit characters begin in the rendered text, looks for the ellipsis from that position on, and requires everything between the two to be a prefix of the text that was sent. For the text.left(600) example, indexOf finds no ellipsis and returns -1, so the ASSERT_GT fails. With the rule of PeerText::shown, the kept part is the first 999 characters followed by the ellipsis, and the check holds.

I do not compare the label with PeerText::shown(text) for equality, tempting as that is. The existing allowance of 200 characters is there because labels carry words of their own around the peer text, and a road may legitimately cut the composed sentence and not the peer text alone. Searching from the start of the peer text accepts both ways. It also means that an ellipsis in a label's own words before the peer text cannot satisfy the check by accident.

The old containment check becomes an assertion on the found position, which demands the same thing. It has to be an assertion because the later steps use that position: with -1 the search for the ellipsis would start from the wrong end, and the mid() call would make no sense. When the start is missing, the test now stops there with a clear cause.

The opposite error needs a case too, namely a road that marks a text it did not need to cut. I send exactly the first half-limit characters of the long text and require them to appear whole, without an ellipsis directly after them. Half the limit is a deliberate choice. A text of the full limit would be reasonable for PeerText::shown alone, but on a road that cuts the composed sentence the label's own words could push it over the limit. Half leaves ample room for those words.

Surrogate pairs are the subtler part. A text made only of the emoji that the direct test already uses has a pair starting at each even index. PeerText::shown keeps at most 999 units, so a naive cut there would keep index 998, the high half, and lose index 999, the low half. The label would then probably draw a replacement glyph. The rule drops the pair and keeps 998 units before the ellipsis.

One alignment is not enough for the roads, though. If a road cuts the composed sentence, an odd number of its own characters before the peer text shifts the pairs, and the cut falls between two characters, where even a naive cut is harmless. So I send the same emoji text once as it is and once after a single "a". Whatever the parity of the words in front, one of the two puts a pair across the cut. These are two separate tests and not a loop, because each should start from a fresh window: the road that answers a registration takes the first command the service received, and after a second round that would probably be the earlier command.

To recognise the damage I need a small scan for a surrogate without its partner. It steps over a high surrogate followed by a low one and reports any other surrogate. Looking only at the unit before the ellipsis would be shorter, but it would miss a low half left at the front of a piece, and the scan costs nothing at these lengths. The fixture method that uses it also requires the ellipsis and at least one whole emoji, so an empty label or an uncut text cannot pass unnoticed.

The direct test of PeerText::shown gains the two neighbouring positions. A pair that ends exactly at the limit, after 998 letters, makes a text of 1000 units, which must come back unchanged. A pair after 997 letters, followed by "tail", occupies indices 997 and 998, the last two units that are kept, so it must stay and the result is exactly 1000 units long. Together with the straddling case, this catches a rule that drops a pair too eagerly as well as one that splits it.

PeerText::setOnLabel has no test of its own here, even though its promise is precise: plain text format and the shown text. I start from a label set to Qt::RichText, because such a label reveals an implementation that leaves the format alone. The markup sample must come back from text() unchanged with Qt::PlainText set, and the long text must equal PeerText::shown of it. The label needs an application object, which the window tests need as well, so the test program most likely provides one.

The emoji and the ellipsis are now used by several tests, so they become named constants beside the markup sample, and the direct test uses them in place of its local emoji and literal code point. The opening comment says that only the cutting rule has a separate test, so it has to mention the label function and what each road is held to. Nothing in the program itself has to change, since these cases only state the rule that PeerText already documents.

@@ -4,7 +4,9 @@
  * status popup, transport, local-server and discovery errors, a device name in the registration
  * question, and a driver error reply. Each Entry value names one road. show() sends the text along
  * it and returns the label that displays it, and rendered() turns that label into the plain text a
- * user would see. A separate test covers PeerText::shown's cutting rule directly.
+ * user would see. On each road a text of half the limit stays whole, and a longer one ends in an
+ * ellipsis without a split character. Separate tests cover PeerText::shown's cutting rule and
+ * PeerText::setOnLabel directly.
  */
 #include "PeerText.h"
 #include "ApiError.h"
@@ -20,6 +22,12 @@
 // would lose the tags, so contains(Markup) holds only when the text is shown as written.
 const QString Markup =
     R"(<h1 style="color:red">Срочно позвоните</h1><img src="http://example.invalid/a.png"><table><tr><td>x)";
+
+// A character outside the basic plane: two UTF-16 units, which a cut must not separate.
+const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// Marks the place where a text was cut.
+const QChar Ellipsis(0x2026);
 
 // About 1 MiB of words that never repeat, small enough for one driver frame with its envelope.
 QString longText()
@@ -30,6 +38,19 @@
     for (int n = 0; text.size() < (1 << 20) - 1024; ++n)
         text += QString::number(n) + QLatin1Char(' ');
     return text;
+}
+
+// Whether the text holds one half of a surrogate pair without the other.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // the low half of a whole pair
+    }
+    return false;
 }
 
 // What a label shows: its text as set, or what its markup renders.
@@ -116,6 +137,17 @@
         return nullptr;
     }
 
+    // Shows a text of emoji that is longer than the limit; the cut must leave whole characters only.
+    void expectCutBetweenCharacters(const QString& text)
+    {
+        QLabel* shown = show(text);
+        ASSERT_NE(shown, nullptr);
+        const QString shownText = rendered(*shown);
+        EXPECT_TRUE(shownText.contains(Emoji));
+        EXPECT_TRUE(shownText.contains(Ellipsis));
+        EXPECT_FALSE(hasLoneSurrogate(shownText));
+    }
+
     QLabel* label(const char* page, const char* name) const
     {
         return widget(page)->findChild<QLabel*>(QLatin1String(name));
@@ -185,7 +217,34 @@
     // The label's own words around the peer text are few.
     EXPECT_LE(shownText.size(), PeerText::MaxShownLength + 200);
     // The cut text must still begin with the text's first half-limit characters.
-    EXPECT_TRUE(shownText.contains(text.left(PeerText::MaxShownLength / 2)));
+    const auto start = shownText.indexOf(text.left(PeerText::MaxShownLength / 2));
+    ASSERT_GE(start, 0);
+    // From there the text runs on unchanged up to the ellipsis that marks the cut.
+    const auto cut = shownText.indexOf(Ellipsis, start);
+    ASSERT_GT(cut, start);
+    EXPECT_TRUE(text.startsWith(shownText.mid(start, cut - start)));
+}
+
+TEST_P(PeerTextEntry, AShortTextIsShownWhole)
+{
+    // Half the limit leaves room for the label's own words, whichever of the two a road cuts.
+    const QString text = longText().left(PeerText::MaxShownLength / 2);
+    QLabel* shown = show(text);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(rendered(*shown).contains(text)) << rendered(*shown).toStdString();
+    EXPECT_FALSE(rendered(*shown).contains(text + Ellipsis));
+}
+
+// The label's own words may shift the cut by an odd number of units, so the pairs are tried at both
+// alignments: one of them lies across the cut.
+TEST_P(PeerTextEntry, ACutKeepsCharactersWhole)
+{
+    expectCutBetweenCharacters(Emoji.repeated(PeerText::MaxShownLength));
+}
+
+TEST_P(PeerTextEntry, ACutKeepsCharactersWholeOneUnitFurther)
+{
+    expectCutBetweenCharacters("a" + Emoji.repeated(PeerText::MaxShownLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PeerTextEntry, ::testing::ValuesIn(entryRows),
@@ -197,14 +256,31 @@
     EXPECT_EQ(PeerText::shown(atLimit), atLimit);
     // One character past the limit keeps MaxShownLength - 1 characters plus an ellipsis, so the
     // result is exactly the limit long.
-    EXPECT_EQ(PeerText::shown(atLimit + "b"), atLimit.left(PeerText::MaxShownLength - 1) + QChar(0x2026));
+    EXPECT_EQ(PeerText::shown(atLimit + "b"), atLimit.left(PeerText::MaxShownLength - 1) + Ellipsis);
 
     // A character outside the basic plane (two UTF-16 units) across the cut is dropped whole.
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // The two-unit character sits at positions MaxShownLength - 2 and MaxShownLength - 1. Keeping
     // MaxShownLength - 1 units would split it, so the cut drops it whole and the result is one
     // unit shorter than the limit.
-    const QString straddling = QString(PeerText::MaxShownLength - 2, QLatin1Char('a')) + emoji + "tail";
-    const QString cut = PeerText::shown(straddling);
-    EXPECT_EQ(cut, QString(PeerText::MaxShownLength - 2, QLatin1Char('a')) + QChar(0x2026));
-}
+    const QString beforePair(PeerText::MaxShownLength - 2, QLatin1Char('a'));
+    EXPECT_EQ(PeerText::shown(beforePair + Emoji + "tail"), beforePair + Ellipsis);
+    // Without the tail the same text is exactly the limit long and stays as it is.
+    const QString pairAtLimit = beforePair + Emoji;
+    EXPECT_EQ(PeerText::shown(pairAtLimit), pairAtLimit);
+    // One unit earlier the pair ends right before the cut and is kept.
+    const QString pairKept = beforePair.left(PeerText::MaxShownLength - 3) + Emoji;
+    EXPECT_EQ(PeerText::shown(pairKept + "tail"), pairKept + Ellipsis);
+}
+
+TEST(PeerText, SetsARichTextLabelToPlainShownText)
+{
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    PeerText::setOnLabel(label, Markup);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), Markup);
+
+    const QString text = longText();
+    PeerText::setOnLabel(label, text);
+    EXPECT_EQ(label.text(), PeerText::shown(text));
+}
